When a SimTest test fails, its temporary folder is removed and the simulated machine is reset, so the files, the screen and the door's serial output are gone before anyone can look at them.

Setting SIMTEST_KEEP should keep a failed test's folder, and the value "all" should keep each test's folder. Unset, empty or "0", folders are removed as today. A kept folder should also hold the final screen as text and whatever the door sent to the scripted caller on COM1 to COM4, and standard error should name the test and the folder. A relative TMPDIR must also yield an absolute folder path.

SimTest::TearDown treats every test the same way. It calls SimReset, goes back to the directory in returnTo_, and passes folder_ to RemoveTree whenever folder_ is not empty. It never asks whether the test passed. That is the right default, because a full run would otherwise leave many folders behind. For a failed test, however, the files that would explain the failure disappear a moment after the assertion fails, and the only evidence left is the text of the assertion.

The files are only half of what I want to save. SimReset is a power-on: it blanks the simulated screen, and the caller's record should start afresh with it. That call is the first statement of TearDown, so merely skipping RemoveTree would leave a folder without the screen the door last drew and without the bytes it sent. Whatever I save from the machine therefore has to be read before SimReset runs. The reset must also keep its place ahead of the removal, because it closes DOS handles that the test left open.

I want this to be opt-in through an environment variable. SetUp already takes TMPDIR from the environment, so SIMTEST_KEEP fits the way the fixture is configured today, and it works for any SimTest test without a change to its source or to the fixture's declaration. An unset or empty variable means off. I also treat "0" as off, because somebody who writes SIMTEST_KEEP=0 surely expects that. The value "all" keeps passing tests' folders too, which helps when comparing a good run with a bad one. Any other value keeps failed tests only.

The failure check can rely on GoogleTest. ::testing::Test::HasFailure is static, covers both fatal and non-fatal failures of the running test, and is valid during TearDown, which the framework calls even when SetUp fails. A failure in SetUp is therefore covered as well, provided the folder was created. If mkdtemp fails, folder_ stays empty, and then there is nothing to keep, so that condition has to come first. I evaluate the decision once at the top of TearDown, so that saving and the later choice between keeping and removing cannot disagree.

For the screen I build 25 lines of 80 characters from SimCellChar, whose column and row are 1-based. SimScreenDump would also work, but it interleaves attributes with characters, which is awkward to read in an editor. The bytes stay CP437 and I do not translate them, so box-drawing characters need a viewer that knows that code page. For the serial side, SimLineReceived gives what the door wrote to each port, up to the last 1 MiB. I write a file only for a port with output, since three empty files per folder would be noise. A test that attaches its own line in place of the bench's caller gets no such file.

Writing into the folder has one trap: a test may have taken away the write permission of the folder itself, a case RemoveTree already allows for. WriteHostFile reports an ADD_FAILURE when it cannot write, so with "all" a passing test could fail merely because its folder was being kept. Giving the folder mode 0700 first avoids that, and it is the same mode RemoveTree uses on directories. The permissions of the files inside stay as the test left them, which matters because a read-only data file may be part of the explanation.

SetUp needs a small correction for this to work. With TMPDIR set to "scratch" and the current directory at /build/tests, the present pattern is "scratch/simtest-XXXXXX", and folder_ becomes a relative path. Removal copes with that because TearDown changes back to returnTo_ first. My files are written while the process is normally still inside the folder, though, so that path would point to a nested scratch directory that does not exist. Prefixing returnTo_ gives "/build/tests/scratch/simtest-XXXXXX" instead, which is valid from any directory and matches the header's promise that TempFolder is an absolute host path. An absolute TMPDIR, or the "/tmp" fallback, gives exactly the same pattern as before.

I considered putting the test's name into the folder's name, but I prefer not to. Parameterised tests have slashes in their names, and a longer path could affect a test that passes TempFolder to a program as an argument. One line on standard error with the suite, the test and the path makes the connection just as well, and the directory names keep their present form.

Take a failed test whose folder is /tmp/simtest-a1B2c3 and whose door wrote "Hello" to COM1. Today the directory is gone after TearDown, whatever SIMTEST_KEEP says. With SIMTEST_KEEP=1 it stays, with the test's own files, the screen text and a COM1 file containing "Hello", and its path appears on standard error. If the same test passes, the value 1 still removes the folder, while "all" keeps it.

The checks worth pinning down are the default and the boundaries of the option. With the variable unset, empty or "0", a failed test's folder must still go. With 1, a failed test's folder must stay and a passing one's must go. A relative TMPDIR should give a TempFolder that starts with a slash. A kept folder whose write permission the test removed should cause no additional failure. Deliberately failing tests are best run in a separate test process, so that their failures do not count against the normal suite.

@@ -1,4 +1,8 @@
 // sim_support.cpp — the SimTest fixture: a fresh machine in a fresh folder per test; whole host files.
+//
+// SIMTEST_KEEP=1 in the environment keeps the folder of a test that failed, SIMTEST_KEEP=all
+// that of each test. The screen and the door's output on the COM ports are saved in it, and
+// its path is told on standard error.
 #include "tests/support/sim_support.h"
 
 #include <dirent.h>
@@ -7,10 +11,20 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace {
+// Whether SIMTEST_KEEP asks for the running test's folder to stay: "all" keeps it in any case,
+// another value only when the test failed; unset, empty or "0" does not keep it.
+bool KeepsFolder() {
+    const char* value = getenv("SIMTEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
 // Removes a tree that a test may have left read-only: permissions are given back first, since
 // a folder without write permission keeps its entries from anyone but root.
 void RemoveTree(const std::string& path) {
@@ -30,6 +44,30 @@
         unlink(path.c_str());
     }
 }
+
+// Saves in a kept folder what SimReset wipes: the screen as 25 lines of CP437 text, and what
+// the door sent to the caller on each COM port where it sent anything.
+void SaveMachine(const std::string& folder) {
+    chmod(folder.c_str(), 0700);  // the test may have left it read-only
+    std::string screen;
+    for (uint8_t row = 1; row <= 25; ++row) {
+        for (uint8_t column = 1; column <= 80; ++column) {
+            screen += static_cast<char>(SimCellChar(column, row));
+        }
+        screen += '\n';
+    }
+    WriteHostFile(folder + "/simtest-screen.txt", screen);
+    for (uint8_t port = 1; port <= 4; ++port) {
+        const std::string sent = SimLineReceived(port);
+        if (!sent.empty()) WriteHostFile(folder + "/simtest-com" + std::to_string(port) + ".txt", sent);
+    }
+}
+
+// Tells which test a kept folder belongs to, and where it is.
+void AnnounceKept(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   KEPT   ] " << test->test_suite_name() << "." << test->name() << ": " << folder << std::endl;
+}
 }  // namespace
 
 void SimTest::SetUp() {
@@ -37,7 +75,10 @@
     char cwd[4096];
     returnTo_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/simtest-XXXXXX";
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // The folder's path is used from inside the folder too, so a relative TMPDIR is completed.
+    if (parent[0] != '/') parent = returnTo_ + "/" + parent;
+    std::string pattern = parent + "/simtest-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     ASSERT_NE(mkdtemp(name.data()), nullptr) << "no temporary folder";
@@ -46,9 +87,15 @@
 }
 
 void SimTest::TearDown() {
+    const bool keep = !folder_.empty() && KeepsFolder();
+    if (keep) SaveMachine(folder_);  // before SimReset clears the screen and the caller's record
     SimReset();  // closes the DOS handles the test left open before the folder goes
     if (chdir(returnTo_.c_str()) != 0) chdir("/");
-    if (!folder_.empty()) RemoveTree(folder_);
+    if (keep) {
+        AnnounceKept(folder_);
+    } else if (!folder_.empty()) {
+        RemoveTree(folder_);
+    }
 }
 
 std::string ProgramPath(const char* name) {
